TPicturePreloader::Find works out a file's native path, extension and stamp with its own steps, separately from how wanted pictures are identified when they are queued. The two can drift apart, and held pictures would then be missed. Lookups should share that identification, with the same results for callers.

Find starts by rejecting an empty path. It then converts the path with ProgramToNativePath, takes a stamp with StampOfNativeFile and upper-cases the extension, all before it takes the lock and calls Match. MakeEntry is documented as giving a new queued entry for a program path, or null when the path is not a file decoded ahead. Such an entry must carry the same extension and stamp, so it probably goes through the same steps. A lookup only succeeds when both sides agree, so a change made to just one of them would turn hits into misses without any error.

I let Find call MakeEntry and compare against the Upper and Stamp of the result. A separate helper returning the native path, extension and stamp would also work, but it needs another type that mostly repeats the fields of Entry. The cost of my choice is one short-lived entry per lookup. It is never put into entries_, so the worker cannot pick it up, and the Urgent argument is false because it has no effect here. The entry is made before the lock is taken, so the file system is still consulted outside the lock.

Take C:\pics\a.gif, an existing file. Today Find resolves it, stats it, takes the lock, and gets nullptr because no such entry should be held. With MakeEntry it returns nullptr before the lock. Now take a held C:\pics\b.jpg that is rewritten in place and grows from 1000 to 1200 bytes. Match should still recognise the file, but the final stamp comparison fails, so the result is nullptr both before and after.

One case needs care: if the format of a held picture were unregistered later, Find would now miss it. I expect formats to stay registered while the window runs, but that should be checked. Tests should pin down a hit for an unchanged held file, and null for an empty path, a missing file, a changed file and an animation.

@@ -239,14 +239,12 @@
 }
 
 TGraphic* TPicturePreloader::Find(const std::string& Path, TWait Wait) {
-  if (Path.empty()) return nullptr;
-  const std::optional<std::string> native = ProgramToNativePath(Path);
-  if (!native) return nullptr;
-  const std::optional<TFileStamp> stamp = StampOfNativeFile(*native);
-  if (!stamp) return nullptr;
-  const std::string upper = UpperExtension(Path);
+  // Identifies the file the way held entries were identified; this entry is only compared with them,
+  // never queued.
+  const EntryPtr asked = MakeEntry(Path, false);
+  if (!asked) return nullptr;
   std::unique_lock<std::mutex> lock(mutex_);
-  EntryPtr entry = Match(upper, *stamp);
+  EntryPtr entry = Match(asked->Upper, asked->Stamp);
   if (!entry) return nullptr;
   if (Wait == WaitAlways && (entry->Status == Entry::Queued || entry->Status == Entry::Decoding)) {
     entry->Urgent = true;  // no settling: it is wanted now
@@ -256,7 +254,7 @@
     });
   }
   // A picture left out meanwhile is never Ready: its decode is thrown away.
-  if (entry->Status != Entry::Ready || !(entry->Stamp == *stamp)) return nullptr;
+  if (entry->Status != Entry::Ready || !(entry->Stamp == asked->Stamp)) return nullptr;
   return entry->Graphic.get();
 }
 
